resume_bench ignores it when a busy flag or the queue file cannot be written before a timing. It then times whatever lies in the hold directory and reports the figure as if the full queue had been there. A run whose queue or busy flags cannot be written should say why on stderr and exit with 1. A run that stops there, or because the floor failed, should also remove its temporary directory.

MakeQueue casts the results of AppendRecord and WriteFileAtomic to void and returns nothing, so main goes straight on to TimedFloor or TimedPass. The two timings share one holdDir, and each consumes the queue that was written just before it. WriteFileAtomic leaves the old file untouched when it fails. A failed write therefore does not produce a missing queue that somebody would notice, but leaves the queue of the previous timing in place.

Take records = 10000, with the disk filling up just before the second MakeQueue of a round. The floor has just run and has probably written back only the records of the busy nodes, about 5000 of them, which point into the previous outbound. Today TimedPass runs over those 5000, finds their nodes still busy and probably appends nothing to any flow file. If that time is the smallest, it becomes best for 10000 records. With the change, MakeQueue returns false, main prints "resume_bench: cannot make the queue: " followed by the message from WriteFileAtomic, and the exit status is 1. The flags matter in the same way: if the flag of node 2 cannot be written, that node counts as free, and the split between flow files and requeued records is no longer the intended half. Now that failure ends the run as well.

I let MakeQueue return bool and fill a std::string* err, because AppendRecord and WriteFileAtomic already report that way and their message holds the path and the system's error text. Checking the return value of ResumeBusyQueue instead would not be enough: it returns true whenever a queue was processed, and the stale queue is one. The result of MakeDirectories stays ignored on purpose. If the outbound directory is missing, the first AppendRecord into it fails, and its message names the path.

Stopping early raises the question of the temporary tree. The existing exit for a failed floor returns 1 without removing it, and on a full disk that is the worst moment to leave thousands of queue and flow lines behind. I build the cleanup command before the loop and give all three early exits one small lambda that prints the reason, runs the command and returns 1. If the removal itself fails, the lambda names the directory that is left. The text "the floor failed" stays as it is, and the normal end of main still uses the same command and the same exit status rule.

A check should pin down that a run with enough space still exits with 0 and prints its figures. It should also pin down that a run whose temporary file system is too small for the queue exits with 1, names the path on stderr and leaves no zorvik-bench directory behind. An empty flag record should still count as written, since AppendRecord returns false only when the file cannot be opened or not all bytes were written.

@@ -40,11 +40,16 @@
 constexpr int kNodes = 100;
 
 // Writes a queue of records for the nodes 2:240/1..kNodes in outbound; the
-// even nodes are busy.
-void MakeQueue(const std::string& holdDir, const std::string& outbound, int records) {
-  (void)MakeDirectories(outbound);
-  for (int node = 2; node <= kNodes; node += 2)
-    (void)AppendRecord(JoinPath(outbound, BusyFlagName({2, 240, static_cast<std::uint16_t>(node), 0})), "");
+// even nodes are busy. false with *err set when a busy flag or the queue
+// cannot be written; holdDir may then still hold the queue of the timing
+// before, which must not be timed in its place.
+bool MakeQueue(const std::string& holdDir, const std::string& outbound, int records,
+               std::string* err) {
+  (void)MakeDirectories(outbound);  // a failure shows at the first flag
+  for (int node = 2; node <= kNodes; node += 2) {
+    const std::string flag = BusyFlagName({2, 240, static_cast<std::uint16_t>(node), 0});
+    if (!AppendRecord(JoinPath(outbound, flag), "", err)) return false;
+  }
   std::string queue;
   for (int i = 0; i < records; ++i) {
     const auto node = static_cast<std::uint16_t>(1 + i % kNodes);
@@ -53,7 +58,7 @@
                       "^" + holdDir + "/" + TempTicName(static_cast<std::uint32_t>(i))};
     queue += FormatBusyRecord(record);
   }
-  (void)WriteFileAtomic(JoinPath(holdDir, kBusyQueueName), queue);
+  return WriteFileAtomic(JoinPath(holdDir, kBusyQueueName), queue, err);
 }
 
 double cpuSeconds = 0;  // of the last TimedPass or TimedFloor
@@ -157,6 +162,15 @@
                       "/netmail\nMailerBase " + root + "/out\n");
 
   std::printf("resume pass, %d nodes, half of them busy (best of %d)\n", kNodes, bench::kRuns);
+  const std::string cleanup = "rm -rf '" + root + "'";
+  // Says why the run ends early and removes its files; the exit code.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "resume_bench: %s\n", why.c_str());
+    if (std::system(cleanup.c_str()) != 0)
+      std::fprintf(stderr, "resume_bench: %s is left behind\n", root.c_str());
+    return 1;
+  };
+  std::string err;
   int run = 0;
   for (int records : {largest / 4, largest / 2, largest}) {
     double best = 1e30;
@@ -164,17 +178,16 @@
     double floorBest = 1e30;
     double floorCpu = 0;
     for (int i = 0; i < bench::kRuns; ++i) {
-      MakeQueue(holdDir, root + "/out" + std::to_string(run++), records);
+      if (!MakeQueue(holdDir, root + "/out" + std::to_string(run++), records, &err))
+        return fail("cannot make the queue: " + err);
       const double floor = TimedFloor(holdDir);
-      if (floor < 0) {
-        std::fprintf(stderr, "resume_bench: the floor failed\n");
-        return 1;
-      }
+      if (floor < 0) return fail("the floor failed");
       if (floor < floorBest) {
         floorBest = floor;
         floorCpu = cpuSeconds;
       }
-      MakeQueue(holdDir, root + "/out" + std::to_string(run++), records);
+      if (!MakeQueue(holdDir, root + "/out" + std::to_string(run++), records, &err))
+        return fail("cannot make the queue: " + err);
       const double pass = TimedPass();
       if (pass < best) {
         best = pass;
@@ -186,6 +199,5 @@
                 records, best, bestCpu, best * 1e6 / records, floorBest, floorCpu,
                 best / floorBest, bestCpu / std::max(floorCpu, 1e-6));
   }
-  std::string cleanup = "rm -rf '" + root + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
